When a tool call fails, its recorded summary carries a reason only if the result has a plain string under "error". A result that reports an error object, a list of errors, or just a top-level "message" is recorded as "Execution failed", although it says what went wrong. A failed rule check that counted violations loses that count in the same way. The summary of such a failed call should give the reported reason, so that the statistics are useful for finding the fault. Plain string errors must read as they do today, and "Execution failed" should remain when the result offers no usable reason.

The failure branch of `describeToolCall` fills `call.summary` with `jsonStringField(result, "error")` and falls back to "Execution failed" when that comes back empty. `jsonStringField` yields the member only when it is a string. An "error" of any other type therefore looks the same as no "error" at all, and the general phrase replaces whatever the tool reported.

Take the result `{"ok": false, "error": {"code": 404, "message": "No such net"}}`. Under the present lines "error" is an object, the string reader returns an empty text, and the summary becomes "Execution failed". After the change the summary reads "No such net (code 404)". The result held that information all along, and only the reading of it was too narrow.

This matters because the summary is where the recorded statistics explain a failure. The records have a `success` flag and a failed count, but those say that a call failed and not why. The server's status report passes on the recent calls and the function rows, so someone who looks there after a failure gets the general phrase and has to reproduce the call to learn more.

I start with a helper, `errorText`, for one reported error. A string is returned unchanged, which keeps today's wording for every non-empty string "error". For an object it takes the first non-empty string among "message", "description" and "reason", and adds the code in parentheses when there is one. An object with only a code gives "Error code 404", which is still better than the general phrase. The code may be a string or an integer. I write the integer with `dumpCompact`, which covers signed and unsigned values without a cast.

Lists need a rule of their own. `errorListText` lets the first entry that yields a text stand for the list and adds how many other entries there are. For `{"ok": false, "errors": ["Pin 3 open", "Pin 4 open", "Pin 5 open"]}` the present lines give "Execution failed", and the new ones give "Pin 3 open (+2 more)". I prefer this to joining all entries, because a long list would fill the summary with text that is cut off at some arbitrary point anyway.

The number in that suffix counts every other entry, including any that has no text of its own. A list holding `null` and "Pin 3 open" therefore reads "Pin 3 open (+1 more)". I think that is right, since the suffix tells how many entries the tool put in the list and not how many of them I could read.

`failureReason` then sets the order: "error", "errors", the top-level "message", and last the violation count. The first two accept either a single error or a list, because a tool may well put an array under the singular key. An unusable "error" must not end the search. With `{"ok": false, "error": true, "message": "No board open"}`, the boolean yields no text and the summary becomes "No board open", where today it is "Execution failed".

The violation count applies to the three rule-check tools, `easyeda_run_drc`, `kicad_run_drc` and `kicad_run_erc`. A check of this kind may report "ok" as false and still carry "violation_count" or a "violations" array. I can't tell from this code how often the tools do that, so it remains to be checked, but handling it costs little. A `kicad_run_drc` result of `{"ok": false, "violation_count": 3}` goes from "Execution failed" to "Failed with 3 violations".

I word that text differently from the successful one on purpose. A component row keeps `last_validation_summary` but has no flag for the outcome of its last call, so a bare "3 violations" there would read like a completed check. For the same reason I use the count only when it is greater than zero. "Failed with 0 violations" would suggest that the board is clean, while the real news is that the run did not succeed, so zero keeps the general phrase.

The obvious shortcut would be to call `toolSpecificSummary` for failed calls too, but that is wrong. Its comment says that it is asked only for successful calls, and its wording depends on that. The printability branch, for example, always returns "DFM printability pass" or "DFM warnings detected", so a failed analysis would be recorded as if it had delivered a verdict. Only the violation wording is safe to share, so I move the list of check tools into `isRuleCheck` and the wording into `violationText`. The successful branch then uses both.

That branch has to keep its results. At present it returns an empty text for a negative count, "1 violation" for one and the plural for any other count. `violationText` makes the same three distinctions, so a successful check with two violations still reads "2 violations", and one without any count still falls through to the general wording for successful calls.

I leave two cases alone. A result that is not an object has no members to look up, so it keeps "Execution failed", even if it is a bare string. I also ignore a "summary" in a failed result, as the failure branch does today, because such a text may have been written for the successful outcome and could contradict the flag beside it.

Length needs no new handling. The comment after the branch says that the texts are cut once all sources have been tried, so the bound also holds for the new wordings. A message that fills the bound by itself loses its code or its "(+2 more)" suffix, and I accept that because the message is the more useful part. The work also stays within `describeToolCall`, which the server runs before it takes the statistics lock, so walking a long error list does not hold up readers.

Tests should pin down each of the example results above, together with a plain string "error" that comes through unchanged. They should also cover an error object with only a code, an empty "error" string next to a usable "errors" list, and a failed check with one violation and with none. Finally, `{"ok": false}` and a non-object result should still give "Execution failed", and a successful check should keep both its singular and its plural text.

@@ -1,7 +1,8 @@
 /*
  * Turns one finished tool call into a flat record and folds it into running totals, per-component
  * rows, per-function rows and a bounded recent list. describeToolCall reads the JSON of arguments
- * and result and touches no counters; record then does the arithmetic on the shared state.
+ * and result, takes the reason of a failed call from the result, and touches no counters; record
+ * then does the arithmetic on the shared state.
  * snapshot copies that state, places live document names on the copy and derives the average, the
  * top function and the busiest component there. reset empties the counters and seeds four
  * component rows; rows for other components appear with their first recorded call.
@@ -116,12 +117,52 @@
   return {};
 }
 
+// Text of one reported error. A string stands for itself; an object gives its message with the code
+// behind it, as in "No such net (code 404)", or the code alone when it has no message. Any other
+// value gives an empty text.
+std::string errorText(const json& error) {
+  if (error.is_string()) return error.get<std::string>();
+  std::string text = firstNonEmpty(error, {"message", "description", "reason"});
+  std::string code = jsonStringField(error, "code");
+  const json* number = findMember(error, "code");
+  if (number != nullptr && number->is_number_integer()) code = dumpCompact(*number);
+  if (code.empty()) return text;
+  if (text.empty()) return "Error code " + code;
+  return text + " (code " + code + ")";
+}
+
+// The first entry with a text stands for the whole list. The suffix counts all other entries, also
+// those without a text: three errors read "Pin 3 open (+2 more)".
+std::string errorListText(const json& errors) {
+  if (!errors.is_array()) return {};
+  for (const json& entry : errors) {
+    std::string text = errorText(entry);
+    if (text.empty()) continue;
+    const std::size_t others = errors.size() - 1;
+    if (others > 0) text += " (+" + std::to_string(others) + " more)";
+    return text;
+  }
+  return {};
+}
+
 // Count with a fallback pair tried only when the first gives a negative count.
 std::int32_t countWithFallback(const json& result, const char* countKey, const char* arrayKey,
                                const char* countKey2 = nullptr, const char* arrayKey2 = nullptr) {
   std::int32_t n = countField(result, countKey, arrayKey);
   if (n < 0 && countKey2 != nullptr) n = countField(result, countKey2, arrayKey2);
   return n;
+}
+
+// The tools whose result counts rule violations.
+bool isRuleCheck(const std::string& toolName) {
+  return toolName == "easyeda_run_drc" || toolName == "kicad_run_drc" || toolName == "kicad_run_erc";
+}
+
+// Shared by the summaries of successful and failed checks. A negative count stands for a missing
+// one and gives an empty text.
+std::string violationText(std::int32_t n) {
+  if (n < 0) return {};
+  return std::to_string(n) + (n == 1 ? " violation" : " violations");
 }
 
 // An empty return means that no wording fits, and describeToolCall then uses a general phrase. It
@@ -157,11 +198,7 @@
     add(tracks, " tracks");
     return text;
   }
-  if (toolName == "easyeda_run_drc" || toolName == "kicad_run_drc" || toolName == "kicad_run_erc") {
-    std::int32_t n = countField(result, "violation_count", "violations");
-    if (n < 0) return {};
-    return std::to_string(n) + (n == 1 ? " violation" : " violations");
-  }
+  if (isRuleCheck(toolName)) return violationText(countField(result, "violation_count", "violations"));
   if (toolName == "easyeda_search_library" || toolName == "kicad_search_library") {
     std::string query = jsonStringField(arguments, "query");
     if (query.empty()) return {};
@@ -182,6 +219,27 @@
     // wording.
     bool pass = result.is_object() && it != result.end() && it->is_boolean() && it->get<bool>();
     return pass ? "DFM printability pass" : "DFM warnings detected";
+  }
+  return {};
+}
+
+// Why a failed call failed, as far as its result tells; empty when it gives no usable reason.
+// toolSpecificSummary is no substitute here, because its wordings describe a finished run.
+std::string failureReason(const std::string& toolName, const json& result) {
+  // Either key may hold one error or a list of them. A value without a text, such as "error": true,
+  // does not end the search.
+  for (const char* key : {"error", "errors"}) {
+    const json* reported = findMember(result, key);
+    if (reported == nullptr) continue;
+    std::string text = reported->is_array() ? errorListText(*reported) : errorText(*reported);
+    if (!text.empty()) return text;
+  }
+  std::string message = jsonStringField(result, "message");
+  if (!message.empty()) return message;
+  if (isRuleCheck(toolName)) {
+    // A count of 0 is left out, since it would make the failed check look like a clean one.
+    const std::int32_t n = countField(result, "violation_count", "violations");
+    if (n > 0) return "Failed with " + violationText(n);
   }
   return {};
 }
@@ -275,7 +333,9 @@
       call.summary = call.subFunction.empty() ? "Executed " + toolName : "Invoked " + call.subFunction;
     }
   } else {
-    call.summary = jsonStringField(result, "error");
+    // A "summary" in a failed result is not used, as it may describe the successful outcome. A
+    // result that is not an object has no reason to read and gets the general phrase.
+    call.summary = failureReason(toolName, result);
     if (call.summary.empty()) call.summary = "Execution failed";
   }
   // Cut once all sources have been tried, so the bound holds whichever branch supplied the text.
